The typed properties form test repeats itself where it turns the form's lists into comparable strings. The field rows, the flag boxes and the pairs from ok() each have their own copy of the same collecting loop, and the flag boxes' copy sits in the middle of the test body. The list checks also spell out their full vector types, which crowds out the expected values. Please remove this duplication so that each check reads as a form value against a short expected list. Every check must keep its expected values and its strictness.

The test compares what the form shows with lists of strings. To do that, it flattens three things: the field rows in rowKeys, the pairs from ok() in written, and the flag boxes in a loop inside the test body. All three have the same shape: declare an empty std::vector<std::string>, loop over a list, push one string per element, and use the result. Only the source list and the string expression differ, yet each copy repeats the whole frame.

The flag box copy is the most awkward, because it is not a helper at all. The test declares a local named boxes, fills it, and compares it a few lines later, while the neighbouring checks on the rows and the other keys are single statements. A reader has to work through a loop in the middle of a run of expectations to learn that the strings have the form of bit, label and help.

The second repetition is in the expected values. Five checks write std::vector<std::string> in front of their list and three write std::vector<OtherKeys::Row>. In a line such as the one expecting only delay with 1, the type takes up more room than the value. The type says nothing that differs from one check to the next, so it is noise exactly where the reader wants to see the keys.

I want one function template, textsOf, that owns the loop. It takes any list and a callable that gives the text of one element, and it returns the texts in the list's order. rowKeys and written keep their names and their parameter, so their calls in the test stay as they are, and each becomes a single return statement with its own lambda. The flag boxes get a sibling, boxTexts, and the check on them then looks like its neighbours. Two aliases, TextList and OtherRows, shorten the expected lists.

I considered flattening the other keys into "key=value" strings as well, since one list type would then serve all eight checks. I decide against it because it would weaken those checks slightly. OtherKeys::Row compares the key and the value separately, whereas a joined string cannot tell a key containing an equals sign from a value containing one. The three checks on otherKeys.rows() therefore keep comparing real rows, and only the spelling of their type becomes shorter.

A helper that checks the fields and the other keys together is another possibility, because the two appear side by side three times. However, a failure would then be reported at a line inside the helper instead of at the check that went wrong, unless I also added tracing. The first of those checks also carries its own message about the angle. Separate EXPECT_EQ statements in the test body are clearer, so I leave that structure alone.

The one point that needs care is lifetime. written reads form.ok().pairs, a member of a temporary EntityPropertiesResult. Today the range-based for keeps that temporary alive for the length of the loop. When the same expression is passed to textsOf by const reference, the temporary lives until the end of the full expression, which is the whole return statement, so the loop inside the template finishes first. The same holds for flagRows(), which returns its vector by value. The result holds its own strings, so nothing refers back to the temporaries, and the string views from Unquoted are copied into std::string inside the lambda as they are now.

The strings themselves do not change. For a flag row with bit 2, label "Don't link" and help "Opens alone.", the present loop pushes "2 Don't link Opens alone.", and boxTexts builds the same text from the same expression. For the row with bit 0, label "Starts open" and no help, both give "0 Starts open " with the trailing space that the expected list contains. A written pair stored as speed and 50, each in quotes, becomes "speed=50" before and after, because the quotes are still removed from the key and the value before they are joined.

No new case is needed, since the existing checks already pin down the helpers. The written check covers order and unquoting across six pairs, the rows check includes the empty value in "sounds=", and the boxes check covers a row with help text and one without. All eight list checks keep their expected values, and the checks on the angle and on the empty flag rows for func_wall stay as they are. The only visible difference is in the expression text gtest prints on a failure, where boxes becomes boxTexts(form) and the type names are shorter.

The comment at the top of the file also has to follow. It says that two helpers flatten the rows and the written pairs into "key=value" strings, which stops being true once the flag boxes have a helper with a different format. I reword it to name all three lists, and give each helper a short comment stating the format of its strings. The aliases live in the unnamed namespace beside the helpers, so they stay local to this test.

@@ -4,8 +4,8 @@
  * apart in its own field. The class's flag bits become check boxes, the base class's flag shows
  * among the skills, and every other key goes to otherKeys. The test edits boxes and fields, then
  * checks the pairs that ok() writes back. It also checks that changeClass moves values between the
- * fields and the other keys in both directions. Two helpers flatten the rows and the written pairs
- * into "key=value" strings.
+ * fields and the other keys in both directions. Three helpers flatten the rows, the flag boxes and
+ * the written pairs into strings, so that each can be compared as one list.
  */
 #include "editor_fixture.h"
 #include "entities/entity_properties_form.h"
@@ -17,6 +17,10 @@
 using namespace vorn::test;
 
 namespace {
+
+// The lists the checks compare: flattened strings, and the form's other keys as they are.
+using TextList = std::vector<std::string>;
+using OtherRows = std::vector<OtherKeys::Row>;
 
 // Classes whose keys a definition file lists.
 EntityClassList definedClasses()
@@ -40,20 +44,35 @@
     return classes;
 }
 
-std::vector<std::string> rowKeys(const EntityPropertiesForm& form)
+// One text for each item, in the items' order.
+template <typename Items, typename ToText>
+TextList textsOf(const Items& items, ToText toText)
 {
-    std::vector<std::string> keys;
-    for (const FieldRow& row : form.fieldRows()) keys.push_back(row.key + "=" + row.value);
-    return keys;
+    TextList texts;
+    for (const auto& item : items) texts.push_back(toText(item));
+    return texts;
 }
 
-std::vector<std::string> written(const EntityPropertiesForm& form)
+// "key=value" for each text field.
+TextList rowKeys(const EntityPropertiesForm& form)
 {
-    std::vector<std::string> pairs;
+    return textsOf(form.fieldRows(), [](const FieldRow& row) { return row.key + "=" + row.value; });
+}
+
+// "bit label help" for each flag box.
+TextList boxTexts(const EntityPropertiesForm& form)
+{
+    return textsOf(form.flagRows(), [](const FlagRow& row) { return std::to_string(row.bit) + " " + row.label + " " + row.help; });
+}
+
+// "key=value" for each pair that ok() gives.
+TextList written(const EntityPropertiesForm& form)
+{
     // Keys and values are stored on the entity with their quotes, so these are removed before the
     // strings are compared.
-    for (const CQKeyValue& pair : form.ok().pairs) pairs.push_back(std::string(Unquoted(pair.key)) + "=" + std::string(Unquoted(pair.value)));
-    return pairs;
+    return textsOf(form.ok().pairs, [](const CQKeyValue& pair) {
+        return std::string(Unquoted(pair.key)) + "=" + std::string(Unquoted(pair.value));
+    });
 }
 
 } // namespace
@@ -73,14 +92,12 @@
     EXPECT_TRUE(form.typedFields());
     // sounds has a row with an empty value because the entity has no sounds key; the class's
     // default of 0 is not filled in.
-    EXPECT_EQ(rowKeys(form), (std::vector<std::string>{"speed=50", "sounds="})) << "the angle has its own field";
+    EXPECT_EQ(rowKeys(form), (TextList{"speed=50", "sounds="})) << "the angle has its own field";
     EXPECT_EQ(form.angle, "90");
-    EXPECT_EQ(form.otherKeys.rows(), (std::vector<OtherKeys::Row>{{"delay", "1"}}));
-    std::vector<std::string> boxes;
-    for (const FlagRow& row : form.flagRows()) boxes.push_back(std::to_string(row.bit) + " " + row.label + " " + row.help);
+    EXPECT_EQ(form.otherKeys.rows(), (OtherRows{{"delay", "1"}}));
     // Boxes are given by bit index: value 1 is bit 0 and value 4 is bit 2. The base class's 256
     // (bit 8) does not appear among them.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"0 Starts open ", "2 Don't link Opens alone."})) << "the skill boxes show bit 8";
+    EXPECT_EQ(boxTexts(form), (TextList{"0 Starts open ", "2 Don't link Opens alone."})) << "the skill boxes show bit 8";
     // Bit 8 is set in 325, yet the first skill box reads false.
     EXPECT_EQ(form.skills[0], false);
 
@@ -90,19 +107,19 @@
     form.fieldRows()[1].value = "1";
     // Clearing box 2 takes 4 off 325, leaving 321 with bits 0, 6 and 8. The pairs come out as
     // classname, angle, the class's fields, spawnflags, and then the other keys.
-    EXPECT_EQ(written(form), (std::vector<std::string>{"classname=func_door", "angle=90", "speed=50", "sounds=1",
-                                                       "spawnflags=321", "delay=1"}));
+    EXPECT_EQ(written(form), (TextList{"classname=func_door", "angle=90", "speed=50", "sounds=1",
+                                       "spawnflags=321", "delay=1"}));
 
     // A class without the key takes its value into the other keys, and the door's gets it back.
     form.changeClass("func_wall", classes);
     // func_wall lists only wait, so speed and sounds move to the other keys, after delay, keeping
     // their values.
-    EXPECT_EQ(rowKeys(form), std::vector<std::string>{"wait="});
-    EXPECT_EQ(form.otherKeys.rows(), (std::vector<OtherKeys::Row>{{"delay", "1"}, {"speed", "50"}, {"sounds", "1"}}));
+    EXPECT_EQ(rowKeys(form), TextList{"wait="});
+    EXPECT_EQ(form.otherKeys.rows(), (OtherRows{{"delay", "1"}, {"speed", "50"}, {"sounds", "1"}}));
     EXPECT_TRUE(form.flagRows().empty());
     // Going back to func_door takes speed and sounds out of the other keys into its fields again,
     // with the edited sounds value kept.
     form.changeClass("func_door", classes);
-    EXPECT_EQ(rowKeys(form), (std::vector<std::string>{"speed=50", "sounds=1"}));
-    EXPECT_EQ(form.otherKeys.rows(), (std::vector<OtherKeys::Row>{{"delay", "1"}}));
+    EXPECT_EQ(rowKeys(form), (TextList{"speed=50", "sounds=1"}));
+    EXPECT_EQ(form.otherKeys.rows(), (OtherRows{{"delay", "1"}}));
 }
